The border painting in TKELOfficeBorder repeats the same two steps, framing a one-pixel ring and moving the rectangle inward, for its successive rings. Express that sequence once, so the rings cannot drift apart when someone adjusts the look. The painted pixels must stay exactly as they are, hot or idle.

PaintBorderWhen builds the border from one-pixel rings, working inward on the local rectangle r. When idle, it calls FrameRect with face and then InflateRect by -1. After the branch it does the same pair again for the second ring, and then calls FrameRect with back for the innermost one. The link between painting a ring and stepping inward is therefore spelled out by hand each time, and a forgotten or altered InflateRect would put one ring on top of another.

I want a small file-local function, PaintRing, that frames r with a brush and shrinks r by one pixel. It belongs in the anonymous namespace beside kBorder, since it needs nothing from the class and the header can stay untouched. A loop over an array of brushes would also remove the repetition, but the outer ring is either a DrawEdge or a plain frame, so a loop would still need a special case. The hot branch keeps its DrawEdge call, because BF_ADJUST already does the shrinking there. Its comment currently compares that with InflateRect in the other branch, so it has to refer to PaintRing instead.

Take an idle window 100 pixels wide and 19 high. Both now and afterwards, face frames {0, 0, 100, 19} and {1, 1, 99, 18}, and back frames {2, 2, 98, 17}. When hot, DrawEdge takes the outermost rectangle and leaves r at {1, 1, 99, 18}, so the two inner rings match the idle ones. The only difference is the final value of r: it is {2, 2, 98, 17} today and becomes {3, 3, 97, 16}. Only the brush and DC cleanup follows, and none of that reads r.

For a window too small to hold three rings, FrameRect receives the same rectangles in the same order as before, so its handling of them does not change. A test should pin the colours of the three outermost pixels along one edge, once idle and once hot, and check that the fourth pixel in is not painted by the border.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kBorder = 3;
+
+// Paints a one-pixel ring just inside r and shrinks r to what the ring encloses, ready for the
+// next ring.
+void PaintRing(HDC dc, TRect& r, HBRUSH brush) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+}
 }
 
 void TKELOfficeBorder::Setup() {
@@ -74,16 +81,14 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     if (HotWhen(focused)) {
-        // BF_ADJUST shrinks r by the one-pixel edge, as InflateRect does in the other branch, so
+        // BF_ADJUST shrinks r by the one-pixel edge, as PaintRing does in the other branch, so
         // the two inner rings land in the same place, hot or idle.
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     } else {
-        FrameRect(dc, &r, face);
-        InflateRect(&r, -1, -1);
+        PaintRing(dc, r, face);
     }
-    FrameRect(dc, &r, face);
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, back);
+    PaintRing(dc, r, face);
+    PaintRing(dc, r, back);
     DeleteObject(face);
     DeleteObject(back);
     ReleaseDC(h, dc);
